The Find Tempo fields take plain numbers only: the slowest and fastest tempo must be BPM, and both the window's tolerance and a hit's own tolerance must be frames. The results table shows a frame click for each tempo, yet a click such as 12-0 is refused as a limit, and a sync tolerance given in time has to be converted by hand for the current frame rate. Let the two limits accept frame clicks, read at the table's click rate, and let both tolerances accept values such as 40ms or 0.04s. Plain numbers must keep their meaning and messages.

The two tempo limits go straight through Rational::parse, and both tolerances go through parseNonNegative, which is Rational::parse with a check on the sign. Rational::parse reads integers, decimals and fractions and gives nothing for any other text. So buildRequest has no place where a unit can be recognised, and an entry that carries one ends in the same message as a typing mistake.

For the limits this is awkward because resultRows already speaks clicks. It fills row.click from FilmNotation::bpmToClick with Rational (24), so the user reads 12-0 next to a tempo, but typing 12-0 as the slowest tempo gives "Slowest tempo: a number above 0". FilmNotation has the reverse functions, parseClick and clickToBpm, so the arithmetic does not have to be invented.

For the tolerances the gap is a conversion. TempoHit stores toleranceFrames, which is what the search needs, but a sync requirement is often a length of time. Today 40ms is refused, and the user has to work out that it is 0.96 frames at 24, then do it again after a change of rate.

I want to resolve both units inside buildRequest and leave TempoSearchRequest alone. The request keeps BPM in minBpm and maxBpm and frames in toleranceFrames, so the search needs no knowledge of what was typed. The settings and hits stay as text, which also means that a tolerance of 40ms is converted afresh whenever a request is built at another rate.

The click rate must be the one the table uses, not the window's frame rate. If I read a click at 25 because the window is set to 25, then 12-0 would mean 125 BPM in the field while the table shows 12-0 for 120 BPM. I therefore give the 24 a name, clickFramesPerSecond, and use it in both directions so that the two cannot drift apart.

Recognising a click needs care, because parseClick also accepts a slash, and 12/2 is already a valid fraction for a BPM limit. Only the hyphen form counts as a click: the text must consist of digits and hyphens, with a hyphen somewhere after the first character. A leading minus, as in -5, is still read as a negative number and still gets the old message, and so does text with letters in it.

With the slowest tempo at 12-0 and the fastest at 10-0, the present lines stop at the first limit. The new lines read 12 frames per beat as 60 * 24 / 12 = 120 BPM and 10 frames per beat as 144 BPM, so the range is 120 to 144. A click with eighths stays exact: 12-1 is 97/8 frames per beat, which gives 11520/97 BPM, about 118.763.

Clicks run the opposite way to BPM, since more frames per beat is a slower tempo. Someone who types 10-0 as the slowest and 12-0 as the fastest has the limits reversed, and "a number not below the slowest" would not explain why, because 12 looks larger than 10. When either limit is a click, the message therefore gives both limits in BPM and says that fewer frames is faster. When both are plain numbers the existing wording remains.

Two click inputs need their own failure. Eighths above 7, as in 12-9, are an error in parseClick, and its reason goes after the field name. A click of 0-0 may well parse, but it has no tempo, and clickToBpm would have to divide by zero, so I reject any click that is not above 0 frames per beat before the conversion.

For time tolerances the multiplier is timeBase->errorUnit(), not nominalBase or trueFrameRate. It is declared as the frames per second in which errors are measured, and under the app clock at a fractional non-drop rate it differs from the true rate. Using it means that the tolerance and the landing error are compared in the same frames. At 24, 125ms becomes exactly 3 frames and 0.04s becomes 24/25 of a frame, with no rounding because all of it is Rational.

parseTolerance tries the plain number first, so whatever is accepted as frames today is accepted with the same value. Only when that fails does it split off a unit, and the unit must be exactly s or ms, with an optional space before it. Text such as "2 frames" therefore still gets "a number of frames, 0 or more", while -40ms gets a message that speaks about a time. The fallback from a blank hit tolerance to the window's value does not change, because the window's value is already in frames by then.

One limit of clicks is worth knowing. Most click tempos are not multiples of 0.001, so typing 12-1 in both fields with the rounding at 0.001 leaves no multiple of the step between the limits, and the search probably finds nothing. That is the same rule that a fraction of BPM follows today, and the Exact rounding choice is the answer to it. Widening the range silently would return tempos outside what the user asked for.

The window component passes a failed request's error to clearSearchResult, so the new reasons should reach the status line without any work there. I keep the established prefixes, "Slowest tempo: ", "Fastest tempo: ", "Tolerance: " and the hit's caption, so the user can still tell which field to correct.

Tests should pin down 12-0 and 10-0 giving exactly 120 and 144, 12-1 giving 11520/97, the reversed pair failing with both BPM values in the message, and 0-0 and 12-9 failing. A limit of 241/2 must still mean 120.5 BPM. For tolerances, 125ms at 24 should give 3 frames both in the window and on a single hit, a blank hit should inherit the converted value, and -40ms should fail. The messages for plain wrong input should be compared in full, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's typed settings and hits into an exact TempoSearchRequest, holds the result
  * that comes back, and derives the tables, the status text, the chain edit and the MIDI export
- * from it. Settings and hits stay as text until buildRequest parses them. The request that was
- * searched is stored beside its result, and everything shown or exported about a tempo reads that
- * stored request, so it still describes the finished search after the fields have been edited.
+ * from it. Settings and hits stay as text until buildRequest parses them. A tempo limit may be
+ * typed as a frame click and a tolerance as a time, but the request holds only BPM and frames. The
+ * request that was searched is stored beside its result, and everything shown or exported about a
+ * tempo reads that stored request, so it still describes the finished search after the fields have
+ * been edited.
  * Seeding, edits and successful imports end in changed(), while storing a result or moving the
  * selection does not.
  */
@@ -18,6 +20,11 @@
 
 namespace
 {
+// The film rate of every frame click in the window, typed or shown, whatever frame rate is set. One
+// constant serves both directions, so a click read in the results table means the same tempo when
+// it is typed as a limit.
+constexpr int clickFramesPerSecond = 24;
+
 // The strings must match roundingChoices() exactly. "Exact" gives a step of 0, which is a valid
 // answer, while an unknown choice gives no value and buildRequest reports it as an error.
 std::optional<Rational> roundingStep (const juce::String& choice)
@@ -55,6 +62,79 @@
     return value;
 }
 
+// Only the hyphen form counts as a click. "12/2" stays the fraction it has always been, and a
+// leading minus is a negative number.
+bool isFrameClick (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.containsOnly ("0123456789-") && trimmed.indexOfChar ('-') > 0;
+}
+
+// A tempo limit in BPM, typed as a number or as a frame click: "120" and "12-0" are both 120. The
+// reason is written only for a bad click. For a bad number it keeps the caller's wording, which
+// differs between the two limits.
+std::optional<Rational> parseTempoLimit (const juce::String& text, juce::String& reason)
+{
+    if (! isFrameClick (text))
+    {
+        const auto bpm = Rational::parse (text.trim());
+        if (! bpm.has_value() || bpm->sign() <= 0)
+            return std::nullopt;
+        return bpm;
+    }
+
+    const auto framesPerBeat = FilmNotation::parseClick (text.trim(), reason);
+    if (! framesPerBeat.has_value())
+        return std::nullopt;
+
+    // "0-0" has no tempo, and converting it would divide by zero.
+    if (framesPerBeat->sign() <= 0)
+    {
+        reason = "a click must be above 0 frames per beat";
+        return std::nullopt;
+    }
+
+    return FilmNotation::clickToBpm (*framesPerBeat, Rational (clickFramesPerSecond));
+}
+
+// A limit as a message names it: "12-0 (120.000 BPM)" for a click, "100.000 BPM" for a number.
+juce::String tempoLimitText (const juce::String& text, const Rational& bpm)
+{
+    const auto bpmText = bpm.toDecimalString (3) + " BPM";
+    return isFrameClick (text) ? text.trim() + " (" + bpmText + ")" : bpmText;
+}
+
+// A tolerance in frames, typed as a number of frames or as a time in "s" or "ms". A time is
+// converted with the rate in which landing errors are measured, so at 24 frames a second "125ms" is
+// exactly 3 frames. On failure, reason says what the field takes.
+std::optional<Rational> parseTolerance (const juce::String& text, const TimeBase& timeBase,
+                                        juce::String& reason)
+{
+    const auto frames = parseNonNegative (text);
+    if (frames.has_value())
+        return frames;
+
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789./-");
+    const auto unit = trimmed.substring (number.length()).trim();
+
+    if (unit != "s" && unit != "ms")
+    {
+        reason = "a number of frames, 0 or more";
+        return std::nullopt;
+    }
+
+    const auto value = parseNonNegative (number);
+    if (! value.has_value())
+    {
+        reason = "a time such as 40ms or 0.04s, 0 or more";
+        return std::nullopt;
+    }
+
+    const auto unitsPerSecond = unit == "ms" ? Rational (1000) : Rational (1);
+    return *value / unitsPerSecond * timeBase.errorUnit();
+}
+
 /** A time the window can show and read back exactly: the frame's label when the instant is on a
     frame, else exact seconds ("12.0417s"). */
 juce::String timeText (const TimeBase& timeBase, const Rational& seconds)
@@ -193,8 +273,9 @@
 }
 
 // Checks the fields in turn and stops at the first bad one, leaving a message in error that begins
-// with the field concerned. The order matters: the time base must exist before any time is read,
-// and the meter and beat unit before any grid is parsed. On success error is left untouched.
+// with the field concerned. The order matters: the time base must exist before any time is read or
+// any tolerance is converted to frames, and the meter and beat unit before any grid is parsed. On
+// success error is left untouched.
 std::optional<TempoSearchRequest> FindTempoModel::buildRequest (juce::String& error) const
 {
     TempoSearchRequest request;
@@ -218,17 +299,31 @@
     }
     request.startSeconds = *start;
 
-    const auto minBpm = Rational::parse (settings.minBpm.trim());
-    const auto maxBpm = Rational::parse (settings.maxBpm.trim());
-    if (! minBpm.has_value() || minBpm->sign() <= 0)
-    {
-        error = "Slowest tempo: a number above 0";
+    juce::String limitReason { "a number above 0" };
+    const auto minBpm = parseTempoLimit (settings.minBpm, limitReason);
+    if (! minBpm.has_value())
+    {
+        error = "Slowest tempo: " + limitReason;
+        return std::nullopt;
+    }
+
+    limitReason = "a number not below the slowest";
+    const auto maxBpm = parseTempoLimit (settings.maxBpm, limitReason);
+    if (! maxBpm.has_value())
+    {
+        error = "Fastest tempo: " + limitReason;
         return std::nullopt;
     }
     // Equal limits are allowed, so 120 to 120 searches a single tempo.
-    if (! maxBpm.has_value() || *maxBpm < *minBpm)
-    {
-        error = "Fastest tempo: a number not below the slowest";
+    if (*maxBpm < *minBpm)
+    {
+        // A larger click is a slower tempo, so clicks are easily typed the wrong way round. The
+        // message then shows both limits in BPM.
+        if (isFrameClick (settings.minBpm) || isFrameClick (settings.maxBpm))
+            limitReason = tempoLimitText (settings.maxBpm, *maxBpm) + " is below the slowest, " +
+                          tempoLimitText (settings.minBpm, *minBpm) + "; a click with fewer frames is faster";
+
+        error = "Fastest tempo: " + limitReason;
         return std::nullopt;
     }
     request.minBpm = *minBpm;
@@ -270,11 +365,11 @@
     request.grid = *grid;
 
     // Not stored in the request itself. It is the fallback for hits that have no tolerance of
-    // their own.
-    const auto tolerance = parseNonNegative (settings.tolerance);
+    // their own, already in frames even when it was typed as a time.
+    const auto tolerance = parseTolerance (settings.tolerance, *timeBase, reason);
     if (! tolerance.has_value())
     {
-        error = "Tolerance: a number of frames, 0 or more";
+        error = "Tolerance: " + reason;
         return std::nullopt;
     }
 
@@ -320,10 +415,10 @@
         // Only a blank field falls back to the window's tolerance. With 2 in the window, a blank
         // hit gets 2 but a hit with "0" gets 0.
         const auto hitTolerance =
-            hit.tolerance.trim().isEmpty() ? tolerance : parseNonNegative (hit.tolerance);
+            hit.tolerance.trim().isEmpty() ? tolerance : parseTolerance (hit.tolerance, *timeBase, reason);
         if (! hitTolerance.has_value())
         {
-            error = caption + ": tolerance must be a number of frames, 0 or more";
+            error = caption + ": tolerance must be " + reason;
             return std::nullopt;
         }
         tempoHit.toleranceFrames = *hitTolerance;
@@ -486,8 +581,9 @@
     {
         FindTempoResultRow row;
         row.tempo = tempo.bpm.toDecimalString (3);
-        // The click is worked out with 24 whatever frame rate the window uses.
-        row.click = FilmNotation::bpmToClick (tempo.bpm, Rational (24)).text();
+        // The click is worked out at the same rate as a click typed for a tempo limit. It is the
+        // nearest eighth of a frame, so typing it back can give a slightly different tempo.
+        row.click = FilmNotation::bpmToClick (tempo.bpm, Rational (clickFramesPerSecond)).text();
         row.hitsCaught = juce::String (tempo.hitsCaught) + "/" + juce::String (tempo.hitsCounted);
         row.meanFramesOff = tempo.meanAbsErrorFrames.toDecimalString (2);
         row.maxFramesOff = tempo.maxAbsErrorFrames.toDecimalString (2);
